Some of the frame sequence tests can pass while the pedal memory ends up wrong. Storing the settings with single output off never reads that word back. Clearing starts from a memory with no mouse entry in it, and the result of decoding each clear frame is dropped. The out-of-range slot test sends key frames alone and does not look at what the memory holds after a refusal. Please make these tests start from a pedal already in use and check the words it really holds, with mouse frames refused for bad slots too. Existing checks must stay as strict.

The tests replay frames into a PedalMemory and read words back, so they are only as good as the memory they start from and the words they choose to read. In three tests that choice leaves room for a wrong result to pass. The encoders and the decoder probably behave correctly today. The fault is in the test logic, which would not notice if they stopped doing so.

The first weak spot is the settings test. It compares settings[1] with assignment[2] and then reads the word at kPlaybackAddress alone. The compared frames probably come from the same encoder, so equality between them says nothing about whether the bytes are right. The word at kSingleOutputAddress is not read for these settings, where the flag is false. If the single-output frame always carried 01, both sides of the comparison would still agree, and the playback word would still be 79 01 FF FF.

The second is the clear test. Its comment says the memory is filled first, but the fill is one KeyAssignmentSequence for slot 12, which writes a key entry and the two settings words. The word of slot 2 at 0x04, for example, is still fresh when its clear frame arrives, and none of the filled words comes from a mouse command. The later check expects the writer to be KeyCommand after clearing, so the interesting case is a word that previously said MouseCommand. A model that cleared the data but kept the old mouse writer would pass today. The loop also discards what decode returns, so a refused clear frame would surface only as a wrong word at some address, not as the text of the frame that failed.

The third is the slot test. PedalMemory promises that a frame it does not apply changes nothing, but the test checks just the return value and ignoredFrameCount. Take slot 33, whose address is 80. If decode wrapped that address to 00, wrote the word, counted the frame as ignored and returned false, both present checks would hold. The test also sends key frames only, although MouseFrame takes the same free slot text and has its own command.

All three come down to the starting state, so I want one helper that builds a pedal in use. FilledMemory stores the settings with a delay of 7 and single output on, then puts key entries in the odd slots and mouse entries in the even slots up to kSlotCount. Slot 1 then holds FF 28 00 00 written by KeyCommand, because 40 is 0x28, and slot 2 holds FE 04 00 00 written by MouseCommand. The words between the last slot and the settings stay fresh, and that is how a real pedal would look when only its twelve slots are used.

Applied already expects each frame to decode and names the text of a refused one, so I prefer to let it continue from a given memory rather than repeat its loop. A second parameter that defaults to a fresh PedalMemory keeps the calls with a single argument meaning what they mean now. Taking it by value also means a test can pass the same starting memory on without altering it. With that, the clear test needs no loop of its own, and the dropped decode result disappears along with it.

In the settings test I apply the sequence over the filled memory. Before it, the playback word is 79 01 00 07 and the single-output word is 79 01 01 00. Afterwards I expect 79 01 FF FF and 79 01 00 00. The last value follows from the documented frame shape "AA 01 78 79 01 oo 00", with oo carrying the flag as 0 or 1. An encoder stuck at 01 now fails on that word, while today it goes through. Starting from a memory that holds 01 also makes the test show the setting being switched off, which is what a user does.

For the refused frames I compare the memory word by word before and after. PedalMemory has no equality operator, and the header is not mine to touch here, so a small Words helper collects wordAt for each address from 0 to kLastAddress. Keeping the optional that wordAt returns means an address with no word cannot be mistaken for a zeroed one. I considered reading just the word a wrapped address would hit, but that guesses at one particular bug, whereas the promise is that nothing changes at all.

The filled start matters there as well, since a refused frame must not damage entries that already exist. If slot 33 wrapped to 00, a key frame would turn FF 28 00 00 into 00 04 00 00, and the comparison would fail. Each frame gets its own copy of the filled memory, so the ignored count must still be exactly 1 every time. That relies on the fill itself having no refused frames, which Applied already checks.

For the bad slots I keep 0, 33 and -3 and run a key frame and a mouse frame for each. The present comment explains FC and 80 but leaves out -3, whose address is -16 and whose low byte is F0, so I include that too. I leave out numbers large enough for the low byte to wrap back inside the memory, because those are not refused and do not belong in this test.

No production code has to change, and the existing expectations stay in place with the same values. The header comment should say that Applied can start from a memory already in use. The helpers need optional and string, so I include those directly instead of relying on the project headers to bring them in.

@@ -1,9 +1,10 @@
 /*
  * Checks the frame sequences the editor sends by replaying each frame, built as an eight-byte
  * output report, into a PedalMemory model and reading back the words it holds. Applied decodes a
- * whole sequence and expects every frame to be accepted, while Pauses collects the waits before
- * each frame. The tests cover a key assignment with its two settings words, the settings alone,
- * clearing every word, a mouse entry, and slot numbers whose addresses fall outside the memory.
+ * whole sequence, into a fresh memory or one already in use, and expects every frame to be
+ * accepted, while Pauses collects the waits before each frame. The tests cover a key assignment
+ * with its two settings words, the settings alone, clearing every word, a mouse entry, and slot
+ * numbers whose addresses fall outside the memory.
  */
 #include "editor/frame_sequences.h"
 
@@ -14,6 +15,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace treadkey {
@@ -21,9 +24,9 @@
 
 using std::chrono::milliseconds;
 
-// What the pedal holds after a sequence, each frame sent as an eight-byte report.
-PedalMemory Applied(const FrameSequence& frames) {
-    PedalMemory memory;
+// What the pedal holds after a sequence, each frame sent as an eight-byte report. The pedal starts out with
+// the given memory, a fresh one by default.
+PedalMemory Applied(const FrameSequence& frames, PedalMemory memory = {}) {
     for (const PacedFrame& frame : frames) {
         // Each frame must decode; a refused frame fails the test and names its text.
         EXPECT_TRUE(memory.decode(BuildOutputReport(frame.text, 8))) << frame.text;
@@ -37,6 +40,26 @@
         pauses.push_back(frame.pauseBefore);
     }
     return pauses;
+}
+
+// A pedal in use: both settings words stored, a key in every odd slot and a mouse entry in every even one.
+PedalMemory FilledMemory() {
+    FrameSequence frames = DelaySettingsSequence(7, true);
+    for (int slot = 1; slot <= kSlotCount; ++slot) {
+        const std::string slotText = std::to_string(slot);
+        const std::string text = slot % 2 == 0 ? MouseFrame(slotText, 4) : KeyFrame(slotText, 0xFF, 40);
+        frames.push_back(PacedFrame{text, milliseconds{0}});
+    }
+    return Applied(frames);
+}
+
+// Every word of the memory in address order, to compare two memories whole.
+std::vector<std::optional<MemoryWord>> Words(const PedalMemory& memory) {
+    std::vector<std::optional<MemoryWord>> words;
+    for (int address = 0; address <= kLastAddress; address += kWordSize) {
+        words.push_back(memory.wordAt(address));
+    }
+    return words;
 }
 
 constexpr WordWriter kKey = WordWriter::KeyCommand;
@@ -65,18 +88,19 @@
     // matches only in text because it leads the sequence with no wait.
     EXPECT_EQ(settings[1], assignment[2]);
     EXPECT_EQ(settings[0].text, assignment[1].text);
+    // The pedal is in use, so both words already hold other settings.
+    const PedalMemory memory = Applied(settings, FilledMemory());
     // 65535 fills both delay bytes with FF.
-    EXPECT_EQ(Applied(settings).wordAt(kPlaybackAddress), (MemoryWord{{0x79, 0x01, 0xFF, 0xFF}, kKey}));
+    EXPECT_EQ(memory.wordAt(kPlaybackAddress), (MemoryWord{{0x79, 0x01, 0xFF, 0xFF}, kKey}));
+    // The flag is false here, so its byte goes from 01 to 00.
+    EXPECT_EQ(memory.wordAt(kSingleOutputAddress), (MemoryWord{{0x79, 0x01, 0x00, 0x00}, kKey}));
 }
 
 TEST(ClearAllSequence, ClearsEveryWordBackToBack) {
     const FrameSequence frames = ClearAllSequence();
     EXPECT_EQ(Pauses(frames), std::vector<milliseconds>(kWordCount, milliseconds{0}));
-    // The memory is filled first so that clearing has something to overwrite.
-    PedalMemory memory = Applied(KeyAssignmentSequence("12", 0xFF, 40, 7, true));
-    for (const PacedFrame& frame : frames) {
-        memory.decode(BuildOutputReport(frame.text, 8));
-    }
+    // The slots and settings are filled first so that clearing has keys and mouse entries to overwrite.
+    const PedalMemory memory = Applied(frames, FilledMemory());
     // Every word, stepping kWordSize bytes from 0 to kLastAddress, reads FF FF FF FF after the
     // clear.
     for (int address = 0; address <= kLastAddress; address += kWordSize) {
@@ -91,11 +115,17 @@
 }
 
 TEST(Frames, SlotsOutsideTheMemoryAreRefusedByThePedal) {
-    // The slot box takes any number: slot 0 addresses FC and slot 33 addresses 80, both past the last word.
+    // The slot box takes any number: slot 0 addresses FC, slot 33 addresses 80 and slot -3 addresses F0, all
+    // past the last word.
+    const PedalMemory filled = FilledMemory();
     for (const char* slot : {"0", "33", "-3"}) {
-        PedalMemory memory;
-        EXPECT_FALSE(memory.decode(BuildOutputReport(KeyFrame(slot, 0, 4), 8))) << slot;
-        EXPECT_EQ(memory.ignoredFrameCount(), 1) << slot;
+        for (const std::string& frame : {KeyFrame(slot, 0, 4), MouseFrame(slot, 4)}) {
+            PedalMemory memory = filled;
+            EXPECT_FALSE(memory.decode(BuildOutputReport(frame, 8))) << slot << ": " << frame;
+            EXPECT_EQ(memory.ignoredFrameCount(), 1) << slot << ": " << frame;
+            // Refusing a frame also means that no word changes.
+            EXPECT_EQ(Words(memory), Words(filled)) << slot << ": " << frame;
+        }
     }
 }
 
